The key-answer benchmark reports how long a key typed during the preview animation takes to be answered, plus the largest CPU time spent on it. When an answer is slow, these figures do not show whether the program was late to take the key or slow to show the moved bar afterwards. They also mix the keys that arrive on row 1 with those that arrive on row 2. Report the two parts of the wait, a median for each row, and the largest number of pages shown per answer. The existing figures must keep their names and meaning.

The benchmark types a key from one thread while the program animates on another, and it measures the wall time until `ProbeDisplay::present` sees the selector bar on the wanted row. Today `type_and_time` returns that one duration and writes a CPU time through `cpu_seconds`. The counters built from them are the median, the 95th percentile and the maximum of the wall time, and the maximum of the CPU time.

The wall time covers two quite different stretches. In the first, the key sits in `pending_` until the program's thread comes to `pump` and takes it. In the second, the program erases and draws, and then presents the page with the moved bar. A program that polls for keys too rarely lengthens the first stretch, while costly drawing or an extra pause lengthens the second. `pump` is exactly where the two meet, yet it only notes the thread's CPU clock there and no wall time.

The CPU figure helps only in part. The comment on `type_and_time` says that it tells a slow answer from a thread kept waiting for a core, and it does show that the time went somewhere other than computation. It cannot say on which side of the take the thread was waiting. It is also reported only as a maximum, which need not come from the same key as the largest wall time.

Take two keys as an example. The first is typed at time 0, taken at 150 ms and shown at 158 ms, with 8 ms of CPU time in between. The second is typed at 0, taken at 0.2 ms and shown at 158 ms, also with 8 ms of CPU time. The present lines give 158 ms and 8 ms for both keys. With the new fields the first key gives 150 ms until taken and 8 ms until shown, and the second gives 0.2 ms and 157.8 ms. The first points at polling and the second at something that holds the program up after it has the key.

So `pump` should record `taken_at_` beside `key_cpu_`, in the same branch and under the same mutex. `present` can then work out every part at the moment it recognises the answer. One call to `SteadyClock::now()` there serves both the whole time and the second part, so the two parts add up to the whole apart from floating-point rounding. This holds for each key, but not for medians or maxima taken over many keys, because each of those may come from a different key.

I could hand the new values back through more pointer parameters like `cpu_seconds`, but the call would then carry a row of output arguments of the same type that are easy to swap. A small struct, `KeyAnswer`, names each part and becomes the return value. It also lets the display keep one `answer_` member instead of a separate one for each result. The only caller that has to follow is the benchmark itself, since the class sits in an anonymous namespace.

The display already counts its presents: `present` increments `presents_` on every call, but neither `type_and_time` nor the counters use the number. Remembering the count when the key is typed and subtracting it at the answer gives the pages shown for that key. The answer page itself is included, so the smallest possible value is 1. A larger value means that other pages went out first, for instance one more animation step with the bar still on the old row. I report the maximum, because a single answer that needed extra pages is what one would want to notice.

A value of 2 is not automatically a fault. The key can be typed just after the program has left one `pump` and before it presents its next page, and that page is then counted although the program could not have known of the key. The counter is therefore a hint to read beside the two times and should not serve as a pass or fail limit.

The other gap is the mixing of rows. The loop alternates Down and Up, so half of the keys arrive while row 1's preview runs and the other half while row 2's does. These are two different animations, and one may well poll in larger steps than the other. With four answers of 2 and 3 ms from row 1 and 10 and 12 ms from row 2, the present code sorts all four and reports the element at index 2, which is 10 ms. The new row medians are 3 ms and 12 ms, each the element at index 1 of its own pair, and they make the difference plain, while the overall median stays at 10 ms.

I considered two separately registered benchmarks, one for each row, but the loop needs the bar to go back and forth anyway. A Down key must be followed by an Up key before the next Down can be measured from row 1. Sorting the answers into two lists as they come costs nothing and keeps the existing benchmark as it is. The `down` flag already says which row the bar is on when the key is typed, so it can pick the list.

Several counters now need an order statistic of some field, so a helper, `at_percent`, takes the answers, a pointer to the field and a percentage. It has to keep the indices used today. For n answers, n * 50 / 100 in integer division equals n / 2, and the 95 percent index is the same expression as before. At 100 percent the product would be n, one past the end, so the index is clamped to n - 1, which is the largest value. With 40 answers this gives indices 20, 38 and 39, so the existing four counters mean exactly what they do now.

The helper copies and sorts one field per call, which is acceptable because it runs after the program thread has been joined and the display detached. Nothing in it falls inside a measured stretch. It does need a non-empty list, and the row 2 list is filled only from the second iteration onwards. The registration probably asks for far more than two iterations, which still has to be checked, and the comment on the helper states the condition.

Thread safety does not change in kind. `typed_at_` and `typed_presents_` are written while `type_and_time` holds the mutex and before the key enters `pending_`, so the program's thread cannot take a key whose start is not recorded. `taken_at_` and `answer_` are written under the same mutex on the program's side. `type_and_time` copies `answer_` while it still holds the lock after its wait. The extra clock read in `pump` happens only when a key is there, and its cost is tiny beside the times measured.

No test should pin the times themselves, since they depend on the machine. What can be checked from one run is the relations between the values. For each answer the two parts are not negative and sum to the whole within rounding, and the number of presents is at least 1. Each row median lies no higher than the overall maximum. The iteration time passed to `SetIterationTime` is still the whole wall time, so the headline figure remains comparable with earlier ones.

@@ -159,6 +159,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How one key was answered. taken_seconds and shown_seconds are the two
+// parts of seconds: a program that looks for keys too rarely lengthens the
+// first, slow drawing or a pause after the key the second.
+struct KeyAnswer {
+  double seconds = 0;        // from typing the key until the moved bar was shown
+  double taken_seconds = 0;  // from typing it until the program took it
+  double shown_seconds = 0;  // from then until the moved bar was shown
+  double cpu_seconds = 0;    // CPU time of the program's thread in shown_seconds
+  long presents = 0;         // pages shown since typing, the answer included
+};
+
+// The field's value `percent` of the way up the sorted answers (50 the
+// median, 100 the largest). There must be at least one answer.
+double at_percent(const std::vector<KeyAnswer>& answers, double KeyAnswer::*field,
+                  size_t percent) {
+  std::vector<double> values;
+  for (const KeyAnswer& answer : answers) values.push_back(answer.*field);
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 // A display with the real clock whose keys come from another thread. It
 // notes when the shown page first has the selector bar on the row the last
 // key moved it to.
@@ -173,9 +198,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++presents_;
     if (row != 0 && row == wanted_row_ && !answered_) {
+      const SteadyClock::time_point shown_at = SteadyClock::now();
       answered_ = true;
-      answered_at_ = SteadyClock::now();
-      answer_cpu_ = thread_cpu_seconds() - key_cpu_;
+      answer_.seconds = seconds_between(typed_at_, shown_at);
+      answer_.taken_seconds = seconds_between(typed_at_, taken_at_);
+      answer_.shown_seconds = seconds_between(taken_at_, shown_at);
+      answer_.cpu_seconds = thread_cpu_seconds() - key_cpu_;
+      answer_.presents = presents_ - typed_presents_;
       changed_.notify_all();
     }
   }
@@ -187,7 +216,10 @@
       changed_.wait(lock, ready);
     else
       changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-    if (!pending_.empty()) key_cpu_ = thread_cpu_seconds();  // the program takes the key
+    if (!pending_.empty()) {  // the program takes the key
+      taken_at_ = SteadyClock::now();
+      key_cpu_ = thread_cpu_seconds();
+    }
     typed->append(pending_);
     pending_.clear();
     ++pumps_;
@@ -201,12 +233,11 @@
   }
 
   // Waits until the program pauses in its animation (a timed pump), types
-  // the key that moves the bar to row, and returns the seconds until the
-  // page with the moved bar was shown. *cpu_seconds is the CPU time the
-  // program's thread spent on it from taking the key, so a slow answer can
-  // be told from a thread kept waiting for a core.
-  double type_and_time(const std::string& bytes, int row, std::mt19937* random,
-                       double* cpu_seconds) {
+  // the key that moves the bar to row, and returns how it was answered once
+  // the page with the moved bar was shown. Where the answer's cpu_seconds
+  // is far below its shown_seconds, the program's thread paused or was kept
+  // waiting for a core after it took the key.
+  KeyAnswer type_and_time(const std::string& bytes, int row, std::mt19937* random) {
     std::unique_lock<std::mutex> lock(mutex_);
     const long pumps = pumps_;
     changed_.wait(lock, [&] { return pumps_ > pumps + 2; });  // animation under way
@@ -217,12 +248,12 @@
     lock.lock();
     wanted_row_ = row;
     answered_ = false;
-    const SteadyClock::time_point typed_at = SteadyClock::now();
+    typed_presents_ = presents_;
+    typed_at_ = SteadyClock::now();
     pending_ += bytes;
     changed_.notify_all();
     changed_.wait(lock, [this] { return answered_; });
-    *cpu_seconds = answer_cpu_;
-    return std::chrono::duration<double>(answered_at_ - typed_at).count();
+    return answer_;
   }
 
   void close() {
@@ -240,9 +271,11 @@
   long presents_ = 0;
   int wanted_row_ = 0;
   bool answered_ = false;
-  SteadyClock::time_point answered_at_;
-  double key_cpu_ = 0;     // program thread's CPU clock when it took the key
-  double answer_cpu_ = 0;  // and what it spent until the answer was shown
+  long typed_presents_ = 0;           // presents_ when the key was typed
+  SteadyClock::time_point typed_at_;  // when that was
+  SteadyClock::time_point taken_at_;  // when the program took the key
+  double key_cpu_ = 0;                // and its thread's CPU clock then
+  KeyAnswer answer_;                  // filled in when the answer is shown
   SteadyClock::time_point start_ = SteadyClock::now();
 };
 
@@ -261,26 +294,37 @@
   });
 
   std::mt19937 random(12345);
-  std::vector<double> answers, work;
+  // Every answer, and those to keys typed while row 1's or row 2's preview
+  // was animating.
+  std::vector<KeyAnswer> answers, on_row1, on_row2;
+  long most_presents = 0;
   bool down = true;
   for (auto _ : state) {
-    double cpu_seconds = 0;
-    const double seconds = probe->type_and_time(
-        down ? std::string("\0P", 2) : std::string("\0H", 2), down ? 2 : 1, &random, &cpu_seconds);
-    state.SetIterationTime(seconds);
-    answers.push_back(seconds);
-    work.push_back(cpu_seconds);
+    const KeyAnswer answer = probe->type_and_time(
+        down ? std::string("\0P", 2) : std::string("\0H", 2), down ? 2 : 1, &random);
+    state.SetIterationTime(answer.seconds);
+    answers.push_back(answer);
+    (down ? on_row1 : on_row2).push_back(answer);
+    most_presents = std::max(most_presents, answer.presents);
     down = !down;
   }
   probe->close();
   program_thread.join();
   detach_display();
 
-  std::sort(answers.begin(), answers.end());
-  state.counters["median_ms"] = answers[answers.size() / 2] * 1e3;
-  state.counters["p95_ms"] = answers[answers.size() * 95 / 100] * 1e3;
-  state.counters["max_ms"] = answers.back() * 1e3;
-  state.counters["cpu_max_ms"] = *std::max_element(work.begin(), work.end()) * 1e3;
+  state.counters["median_ms"] = at_percent(answers, &KeyAnswer::seconds, 50) * 1e3;
+  state.counters["p95_ms"] = at_percent(answers, &KeyAnswer::seconds, 95) * 1e3;
+  state.counters["max_ms"] = at_percent(answers, &KeyAnswer::seconds, 100) * 1e3;
+  state.counters["cpu_max_ms"] = at_percent(answers, &KeyAnswer::cpu_seconds, 100) * 1e3;
+  // The two parts of the wait; each figure may come from a different key,
+  // so they need not add up to the ones above.
+  state.counters["taken_median_ms"] = at_percent(answers, &KeyAnswer::taken_seconds, 50) * 1e3;
+  state.counters["taken_max_ms"] = at_percent(answers, &KeyAnswer::taken_seconds, 100) * 1e3;
+  state.counters["shown_median_ms"] = at_percent(answers, &KeyAnswer::shown_seconds, 50) * 1e3;
+  state.counters["shown_max_ms"] = at_percent(answers, &KeyAnswer::shown_seconds, 100) * 1e3;
+  state.counters["row1_median_ms"] = at_percent(on_row1, &KeyAnswer::seconds, 50) * 1e3;
+  state.counters["row2_median_ms"] = at_percent(on_row2, &KeyAnswer::seconds, 50) * 1e3;
+  state.counters["presents_max"] = static_cast<double>(most_presents);
 }
 
 }  // namespace
